Saving a picture that has transparent areas to a format that cannot store alpha gives a wrong result today. The alpha values are simply dropped, so a clear background usually turns black, and dark traces or labels on it disappear. Soft, half-transparent edges turn into hard, full-strength colour.

When such a picture is saved as JPEG, BMP, WMF, EMF or PCX, the file should show what the picture looks like on white paper. Saving as PNG must keep transparency as it does now, and pictures without alpha must be saved exactly as before.

There are two save paths, and both lose alpha in the same careless way. `saveWithQt` checks `hasAlphaChannel()` and, for any format other than "png", calls `convertToFormat(QImage::Format_RGB32)`. `saveWithImaging` converts straight to `QImage::Format_RGB888` and does not look at alpha at all. Neither conversion blends anything: Qt keeps the colour part of each pixel and discards how transparent it was. The comment in `saveWithQt` calls this flattening and justifies it by saying that instruments' pictures are opaque, but the condition right below it exists precisely for pictures that are not.

A fully transparent pixel is commonly stored as 0x00000000. Under the present lines it becomes 0xFF000000 in RGB32, which is solid black, so a black label on a clear background ends up black on black. A half-transparent red edge pixel, 0x80FF0000, becomes pure red, so antialiased edges turn jagged. With the picture laid on white, the first pixel becomes 0xFFFFFFFF. The second becomes roughly 255, 127, 127, a light red, which is what a viewer with a white page would show.

I choose white because these pictures are mostly screen copies that end up in documents or on paper, and because a blank canvas is normally white there. A caller-chosen background colour would need another parameter on `savePicture`, whose declaration other code relies on, and nothing asks for such a choice. The form that saves pictures passes only the picture, the path and the reason string, so a fixed background serves it without any change on its side.

The blending belongs in one helper, `onWhite`, that both save paths call, so that JPEG and PCX cannot drift apart. I consider doing it once in `savePicture` instead, but the PNG branch must receive the untouched picture, and `saveWithQt` already makes the distinction between "png" and the rest. Keeping the decision there means that the format rule stays in one place, and `saveWithImaging` can apply the helper unconditionally, since its raster has no room for alpha.

Inside the helper I start from `convertToFormat(QImage::Format_RGB32)` rather than from a fresh `QImage` of the same size. The converted image carries over the resolution, the device pixel ratio and any text entries, and an encoder may write some of those into the file. Its pixels are then filled with white, and the original is painted over them at the origin. Because both images have the same device pixel ratio, the painting is one pixel to one pixel with no scaling. A plain per-pixel loop would also work, but it would have to deal with premultiplied and indexed formats itself, whereas `QPainter` handles them.

Pictures without alpha are returned from the helper as they are, so in `saveWithQt` the encoder gets the same image as today, and in `saveWithImaging` the RGB888 conversion starts from the same pixels. An ordinary image in an alpha format whose pixels are all opaque also keeps its colours, because painting an opaque pixel covers the white completely. If there is no memory for the flat copy, the helper returns a null image. `saveWithImaging` already tests `rgb.isNull()` and reports the failure, and a null image converted again stays null. In `saveWithQt` the writer should refuse a null image, and the existing branch then reports its error string.

Several comments become inaccurate and need to follow. The one above `saveWithQt` says that alpha is converted to RGB32, and the overview at the top and the note on `savePicture` should mention the white background, since it is something a caller notices in the saved file.

A test should save a small `QImage::Format_ARGB32` picture with one clear pixel, one half-transparent pixel and one opaque pixel. Saved as BMP and PCX and loaded back, the clear pixel should be white, the opaque one unchanged and the half-transparent one a blend within a step or so. JPEG needs a larger clear area and some tolerance, because it is lossy. The same picture saved as PNG should come back with its alpha intact, which pins down that this branch is left alone.

@@ -3,8 +3,9 @@
  * BMP, PNG and JPEG have their structure checked here, then go to Qt's readers. WMF, EMF and PCX
  * go to foreign decoders inside an IsolatedRun, which hand back an 8-byte width/height header plus
  * packed 0xAARRGGBB rows (or SVG text for EMF) through its shared buffer. Saving picks an encoder
- * by file extension and writes through QSaveFile. Decoder messages are kept in function-local
- * statics, one for Qt and one for FreeImage.
+ * by file extension and writes through QSaveFile; only PNG keeps transparency, the other formats
+ * get the picture laid on white. Decoder messages are kept in function-local statics, one for Qt
+ * and one for FreeImage.
  */
 #include "ui/picture_files.h"
 
@@ -570,6 +571,24 @@
     return app::ToLowerAscii(path.substr(dot + 1));
 }
 
+// What the picture looks like on white paper, for formats that cannot hold alpha. Just dropping the
+// alpha would turn a clear pixel, 0x00000000, into black; here it becomes white, and 0x80FF0000
+// becomes a light red. A picture without alpha is returned as it is; without memory for the copy
+// the result is a null image.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    // Converting, rather than starting with a new image, carries over the resolution and the text
+    // entries. The pixels are then painted afresh.
+    QImage flat = picture.convertToFormat(QImage::Format_RGB32);
+    if (flat.isNull()) return flat;
+    flat.fill(Qt::white);
+    // Both images have the same device pixel ratio, so this draws pixel on pixel.
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
 // QSaveFile writes a temporary file and replaces the target only on commit. cancelWriting discards
 // a failed write, so an existing file stays as it was.
 bool writeAtomically(const std::string& path, const char* data, size_t size, std::string& why) {
@@ -586,12 +605,9 @@
     return true;
 }
 
-// Only PNG keeps alpha. Every other format gets a picture with alpha converted to RGB32.
+// Only PNG keeps alpha. Every other format gets a picture with alpha laid on white.
 bool saveWithQt(const QImage& picture, const std::string& path, const char* format, std::string& why) {
-    // Instruments' pictures are opaque; formats without alpha get it flattened.
-    QImage image = picture.hasAlphaChannel() && std::strcmp(format, "png") != 0
-                       ? picture.convertToFormat(QImage::Format_RGB32)
-                       : picture;
+    const QImage image = std::strcmp(format, "png") == 0 ? picture : onWhite(picture);
     // Encoded in memory first, so that a failed encoding leaves no file.
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -611,7 +627,8 @@
 bool saveWithImaging(const QImage& picture, const std::string& path, const std::string& ext, std::string& why) {
     // RGB888 has three bytes a pixel, but Qt pads each scan line to four bytes. So rows are copied
     // one at a time into the tightly packed raster.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // The raster has no alpha, so the picture is laid on white before the conversion.
+    const QImage rgb = onWhite(picture).convertToFormat(QImage::Format_RGB888);
     imaging::Raster raster;
     if (rgb.isNull() || !raster.reset(rgb.width(), rgb.height())) {
         why = "the picture is too large to save as " + app::ToUpperAscii(ext);
@@ -732,7 +749,8 @@
 }
 
 // The extension picks the format, in any letter case. No extension or an unknown one is saved as
-// BMP: "out.tmp" becomes a BMP file.
+// BMP: "out.tmp" becomes a BMP file. Transparent parts stay so in PNG and are blended with white in
+// every other format.
 bool savePicture(const QImage& picture, const std::string& path, std::string& why) {
     if (picture.isNull()) {
         why = "there is no picture to save";
